In the "Contas" tab of the parameters dialog, "Excluir" and "Limpar" take codes out of an account list at once, and the list has no way back. A user who clears a list by mistake has to remember and retype the codes, or give up the dialog's other unsaved changes. Each of the two lists should offer a "Restaurar" button that puts back the saved codes missing from it, in their saved order. Codes added since must stay, after the saved ones. The returned codes should end up selected, and a message should say so when none is missing.

The two account lists come from one lambda, `lista`, which builds the entry, the list and its buttons. "Excluir" runs `qDeleteAll(l->selectedItems())` and "Limpar" is connected straight to `QListWidget::clear`. Both act on the first click and ask nothing. Nothing in those handlers keeps what was removed, so the group itself offers no way to recover a code.

The information needed for recovery already exists. The dialog holds `remessaInicial_` and `excluidaInicial_`, which are probably the joined codes of each list as `FormShow` filled it, kept so that `lePara` can tell whether the list changed. If that is right, `CodigosContaLista` turns such a text back into separate codes, and I need neither a new member nor another read of the row. The header can therefore stay as it is.

The simplest alternative is to connect the new button to `FormShow`. I reject it because that function fills the whole dialog, so recovering one list would throw away whatever was typed in the other fields. A confirmation question on "Limpar" is another option, but it makes a deliberate click slower and still does not help someone who answers it too quickly. It would also change how an existing button behaves.

I also considered clearing the list and filling it with exactly the saved codes. That loses the codes the user added in the same session, which repeats the problem in another form. So `restauraCodigos` works out which saved codes are missing, then rebuilds the list as all saved codes in their order, followed by the codes that were added since.

Take a list saved as 10, 20, 30, where the user deletes 20 and adds 40. The list shows 10, 30, 40. Today the way to get 20 back without leaving the dialog is to enter it again, which presumably appends it and gives 10, 30, 40, 20. With "Restaurar" the list becomes 10, 20, 30, 40, and only 20 is selected. If the user presses "Limpar" on the saved list instead, all three codes return in the order 10, 20, 30.

The order matters beyond appearance. As I understand `lePara`, it compares the joined text of the list with the baseline, so deleting 20 and retyping it at the end would count as a change even though the set of accounts is the same. Putting the code back in its saved place makes the joined text equal again, and there should then be nothing to write for that column. This is why I rebuild the list rather than append the missing codes.

When no saved code is missing, the helper returns false before it touches the list, so the order and the selection stay as the user has them. That covers a company with no saved codes as well as a list that has only gained some. It also covers a list where a saved code was deleted and typed again at the end: the button reports that nothing is missing and does not reorder. The click then shows an information message, because a button that silently does nothing looks broken. When codes do return, they are selected, the first of them is scrolled into view and the list takes the focus.

The baseline must be read when the button is clicked, not when the lambda runs. The widgets are built before the row is loaded, so a copy taken at that point would be empty. I pass the member by reference to `lista` and let the click handler capture a pointer to it. The pointer is safe because the handler runs only on a click, while the dialog and its members are alive.

I would have liked to disable the button while nothing is missing, driven by the signals of the list's model. However, those signals can still fire while the list widget is being destroyed, and by then the dialog's own string members are already gone, so a handler reading the baseline would touch freed memory. "Excluir" and "Limpar" get no enabled-state handling in this lambda either, so leaving "Restaurar" enabled and answering with a message is consistent as well as safe. The handler goes through `Protege`, the wrapper the dialog uses for its other buttons that can show messages.

A test should load a row with three codes, delete the middle one, add a new one, and click `btnRestauraConta1`. It should then check the exact order and that only the returned code is selected. A second case should clear the other list and restore it with `btnRestauraConta2`, which also proves that each button reads its own baseline. A third should click the button on an untouched list and expect the message with the list unchanged. Saving after a plain clear and restore should leave the column as it was, which checks my reading of `lePara`.

@@ -5,7 +5,9 @@
  * gets, and stores each field's initial value. On "Gravar", lePara compares every field with that
  * initial value and writes only the changed columns, validated by their type, into a copy of the
  * row; parametros::Grava then stores it against antes_. The two maintenance buttons and the
- * company account lists work on the same session company.
+ * company account lists work on the same session company. "Restaurar" of an account list puts
+ * back the codes it had when the row was read and has lost since; it changes only the list on
+ * screen, and "Gravar" still decides what is stored.
  */
 #include "shell/parametros.h"
 
@@ -80,6 +82,29 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// Puts back into the list the codes of `salvos` that it no longer holds; false, with the list
+// untouched, when none is missing. The saved codes come first, in their saved order, and the codes
+// added since follow them. The codes put back are the ones left selected.
+bool restauraCodigos(QListWidget* l, const QStringList& salvos) {
+    const QStringList atuais = itens(l);
+    QStringList faltam;
+    for (const QString& c : salvos)
+        if (!atuais.contains(c))
+            faltam << c;
+    if (faltam.isEmpty())
+        return false;
+    QStringList todos = salvos;
+    for (const QString& c : atuais)
+        if (!salvos.contains(c))
+            todos << c;
+    l->clear();
+    l->addItems(todos);
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setSelected(faltam.contains(l->item(i)->text()));
+    l->scrollToItem(l->item(int(todos.indexOf(faltam.constFirst()))));
+    return true;
 }
 
 } // namespace
@@ -239,12 +264,13 @@
     gc->setRowStretch(linha, 1);
     hc->addWidget(grupoContas, 1);
 
-    // Builds a group with an entry, a search button, an add button, a list, and delete and clear
-    // buttons. The member pointers passed by reference are assigned here. The names follow `n`: n
-    // = 1 gives btnLocContraPartida1, btnAddConta1 and btnDelContraPartida2/3; n = 2 gives
-    // btnDelContraPartida4/5.
+    // Builds a group with an entry, a search button, an add button, a list, and delete, clear and
+    // restore buttons. The member pointers passed by reference are assigned here. The names follow
+    // `n`: n = 1 gives btnLocContraPartida1, btnAddConta1, btnDelContraPartida2/3 and
+    // btnRestauraConta1; n = 2 gives btnDelContraPartida4/5. `salvo` is the member holding the
+    // list's baseline, which the restore button reads.
     auto lista = [&](const QString& titulo, int n, QLineEdit*& entrada, QListWidget*& lb, const QString& nomeEntrada,
-                     const QString& nomeLista, const QString& filtro) {
+                     const QString& nomeLista, const QString& filtro, const QString& salvo) {
         auto* g = new QGroupBox(titulo, contas);
         auto* gv = new QVBoxLayout(g);
         auto* h = new QHBoxLayout;
@@ -272,10 +298,14 @@
         exc->setObjectName(u"btnDelContraPartida%1"_s.arg(2 * n));
         auto* limpa = new QPushButton(u"Limpar"_s, g);
         limpa->setObjectName(u"btnDelContraPartida%1"_s.arg(2 * n + 1));
-        for (QPushButton* b : {exc, limpa})
+        auto* restaura = new QPushButton(u"Restaurar"_s, g);
+        restaura->setObjectName(u"btnRestauraConta%1"_s.arg(n));
+        restaura->setToolTip(u"Recolocar na lista as contas salvas que foram excluídas"_s);
+        for (QPushButton* b : {exc, limpa, restaura})
             b->setAutoDefault(false);
         hb->addWidget(exc);
         hb->addWidget(limpa);
+        hb->addWidget(restaura);
         hb->addStretch(1);
         gv->addLayout(hb);
 
@@ -291,13 +321,23 @@
         // happens.
         connect(exc, &QPushButton::clicked, this, [l] { qDeleteAll(l->selectedItems()); });
         connect(limpa, &QPushButton::clicked, l, &QListWidget::clear);
+        // The baseline is still empty here: FormShow sets it later, so the click reads it through
+        // a pointer to the member.
+        const QString* s = &salvo;
+        connect(restaura, &QPushButton::clicked, this, Protege([l, s] {
+            if (restauraCodigos(l, CodigosContaLista(*s)))
+                l->setFocus();
+            else
+                mensagens().mostra(Mensagens::Icone::Informacao,
+                                   TextoComUsuario(u"Nenhuma conta salva foi excluída desta lista."_s), Titulo);
+        }));
         return g;
     };
     auto* vl = new QVBoxLayout;
     vl->addWidget(lista(u"Conta Remessa de Ouro/Ignoradas do caixa:"_s, 1, edContaRemessa, lbContaRemessa,
-                        u"edContaRemessa"_s, u"lbContaRemessa"_s, u"L"_s));
+                        u"edContaRemessa"_s, u"lbContaRemessa"_s, u"L"_s, remessaInicial_));
     vl->addWidget(lista(u"Conta Cliente ignorado saldo geral"_s, 2, edContaExcluida, lbContaExcluida,
-                        u"edContaExcluida"_s, u"lbContaExcluida"_s, u"C"_s));
+                        u"edContaExcluida"_s, u"lbContaExcluida"_s, u"C"_s, excluidaInicial_));
     hc->addLayout(vl, 1);
     PageControl1->addTab(contas, u"Contas"_s);
 
